Online polling of a peer list should survive core calls that fail. Today, if the question whether the public server is in use fails, the regular rounds never start. If the online query throws at once, the error escapes into the round or into `listLoaded`, and failed re-queries use up the few that the public server allows, so the dots go stale. Without an answer about the server, polling should run with the public server's limits. A failing online query should reach neither the round nor the caller, and a failed re-query should not count. Failures must still be logged.

The poller makes two kinds of core call: one `mainIsUsingPublicServer` question in `askServer`, and `queryOnlines` from `State::query`. Both are written as if the call always succeeds. When one fails, the damage goes beyond that call, because the code that keeps the polling going sits after it or depends on it.

In `askServer`, the `co_await` on `usingPublic` rethrows a failure. The coroutine then ends before it locks the state, and `startRounds()` is never reached. No round runs for the rest of that poller's life, so a set that changes by scrolling is not asked and no re-query follows. Only `listLoaded` probably still asks, since it does not depend on the rounds.

In `State::query`, `core->queryOnlines` is evaluated as an argument, before `runDetached` has a task to guard. The bridge does throw synchronously in some cases: `executeAsync` lets a missing symbol throw before any task exists. Such an exception leaves `query`, then `round()` or `immediateQuery`, and reaches the timer callback or the view that called `listLoaded`. The callback probably starts the next pause only after `round()` returns, in which case one such exception also ends the polling. The handling in `runDetached` covers only failures that arrive inside a task.

The third weakness is the count. `round()` raises `queryCount` whether or not the re-query works, and on the public server it stops once `queryCount < kPublicRequeries` is false. Take a focused window on the public server, the set {a, b}, and three re-queries that all fail. Today `queryCount` goes to 3 and the set is not asked again until something restarts the count, although none of those re-queries succeeded. If each failure is taken off, the count returns to 0 every time, and the set is asked again after the next 20,000 ms.

For the server question, I catch the failure, keep `isPublic` at true and go on to `startRounds()`. The state already starts with `publicServer = true` and the public interval, so the fallback needs no further setup. Treating an unknown server as private would be the wrong guess: it would ask every 6,000 ms without a limit, which is exactly the load the public limits prevent. A private server whose question failed is polled more slowly than it could be, but it is polled. I rethrow the stored exception afterwards, so whoever runs the task still sees it, even when the poller has gone in the meantime.

For the online query, I move the call into a small coroutine, `askOnlines`. QCoro tasks start eagerly, so the core is still called before `query` returns, just as now, but an exception thrown at once becomes a failure of the task. `runDetached` then logs it under the same `queryOnlines: ` label. I prefer this to a try block around `round()`: that would need a second one around `listLoaded` and its own logging, and it would still miss failures that arrive with the reply.

Counting a re-query only when it succeeds looks simpler, but a reply that never comes would then never be counted, and the public server could be asked without end. So I count first and take the failure back. The order matters: a call that throws at once runs the catch handler before `query` returns, so `++queryCount` has to come before the call. Otherwise the count would pass through -1, and the arithmetic would work only by accident.

A late failure needs care too. `windowFocused` sets the count to 0, `windowBlurred` sets it to `kPublicRequeries`, and a newly asked set sets it to 0. If a re-query from before such a restart fails afterwards, lowering the new count would grant one re-query too many. All three therefore go through `restartCount`, which also raises `countRun`, and the failure lowers the count only if `countRun` still has the value from when the query was made. The first question for a set is not counted, so its failure changes nothing. The coroutine holds the state weakly, which is why `State` now derives from `std::enable_shared_from_this`; a poller that has gone is simply skipped.

The pace does not change. A failed re-query waits the full interval like a successful one, because `lastQueryMs` is still set, so a core that keeps failing is not asked in a tight loop. When every call succeeds, the count takes the same values as before and the same queries go out at the same times.

Tests should make `mainIsUsingPublicServer` fail and check that a changed set is still asked once it has settled, and that the public interval applies. Another should let three re-queries fail and then expect a fourth, while three successful ones still end the polling of that set. A third should make `queryOnlines` throw at once and check that `listLoaded` returns normally and that later rounds still ask. The case of a re-query that fails after `windowFocused` deserves its own check, since only `countRun` protects it.

@@ -5,13 +5,14 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
 #include <functional>
 #include <utility>
 
 namespace velmora {
 
 // Shared with the loop's frame, which outlives the poller by up to one round.
-struct PeerOnlinePoller::State {
+struct PeerOnlinePoller::State : std::enable_shared_from_this<PeerOnlinePoller::State> {
     VelmoraImpl *core;
     std::shared_ptr<UiClock> clock;
     QString storeName;
@@ -24,15 +25,39 @@
     bool active = true;
     bool publicServer = true;
     int intervalMs = kPublicIntervalMs;
+    // Goes up whenever queryCount starts anew, so that a failure that comes
+    // late does not lower a count it was never part of.
+    int countRun = 0;
 
-    void query(const QSet<QString> &ids) {
-        runDetached(core->queryOnlines(QStringList(ids.begin(), ids.end())), QStringLiteral("queryOnlines: "));
+    void restartCount(int used) {
+        queryCount = used;
+        ++countRun;
+    }
+
+    // The call is made inside the task: one that throws at once then fails
+    // only the task, not the round or the view that asked. A failed re-query
+    // is taken off the count again.
+    static QCoro::Task<void> askOnlines(std::weak_ptr<State> weak, VelmoraImpl *impl, QStringList ids, bool requery,
+                                        int run) {
+        try {
+            auto asked = impl->queryOnlines(ids);
+            co_await asked;
+        } catch (...) {
+            const std::shared_ptr<State> s = weak.lock();
+            if (s && requery && s->countRun == run) --s->queryCount;
+            throw;
+        }
+    }
+
+    void query(const QSet<QString> &ids, bool requery) {
+        runDetached(askOnlines(weak_from_this(), core, QStringList(ids.begin(), ids.end()), requery, countRun),
+                    QStringLiteral("queryOnlines: "));
     }
 
     void immediateQuery(bool afterLoad) {
         if (!visibleIds.isEmpty()) {
-            query(visibleIds);
-            queryCount = 0;
+            restartCount(0);
+            query(visibleIds, false);
         }
         lastQueriedIds = visibleIds;
         // Not after a load: the loop's regular re-query fires on its next
@@ -46,9 +71,11 @@
         if (visibleIds == lastQueriedIds) {
             const bool allowed = active && (queryCount < kPublicRequeries || !publicServer);
             if (allowed && now - lastQueryMs >= intervalMs && !visibleIds.isEmpty()) {
-                query(visibleIds);
                 lastQueryMs = now;
+                // Counted before the call: one that fails at once is taken
+                // off the count before query() returns.
                 ++queryCount;
+                query(visibleIds, true);
             }
         } else if (now - lastChangeMs > kSettleMs) {
             // A changed set is asked even without the focus.
@@ -63,15 +90,26 @@
 // poller's own timer, so nothing is left waiting once the poller goes.
 QCoro::Task<void> askServer(std::weak_ptr<PeerOnlinePoller::State> weak, VelmoraImpl *core,
                             std::function<void()> startRounds) {
-    auto usingPublic = core->mainIsUsingPublicServer();
-    const bool isPublic = co_await usingPublic;
+    // Without an answer the server counts as the public one, whose limits
+    // suit any server.
+    bool isPublic = true;
+    std::exception_ptr failure;
+    try {
+        auto usingPublic = core->mainIsUsingPublicServer();
+        isPublic = co_await usingPublic;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const std::shared_ptr<PeerOnlinePoller::State> s = weak.lock();
-    if (!s || s->disposed) co_return;
-    if (!isPublic) {
-        s->publicServer = false;
-        s->intervalMs = PeerOnlinePoller::kPrivateIntervalMs;
+    if (s && !s->disposed) {
+        if (!isPublic) {
+            s->publicServer = false;
+            s->intervalMs = PeerOnlinePoller::kPrivateIntervalMs;
+        }
+        startRounds();
     }
-    startRounds();
+    // The rounds run all the same; the failure still fails this task.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -125,12 +163,12 @@
 }
 
 void PeerOnlinePoller::windowFocused() {
-    state_->queryCount = 0;
+    state_->restartCount(0);
     state_->active = true;
 }
 
 void PeerOnlinePoller::windowBlurred() {
-    state_->queryCount = kPublicRequeries;
+    state_->restartCount(kPublicRequeries);
     state_->active = false;
 }
 
